A request's time-out can be starved in the simulated port. When the driver's timer routine is due again each time it returns, or its interrupt keeps being signalled, `Drive` goes on serving those calls and the overdue request is never timed out, so waiting ends only at the limit. A due timer starves the same way behind a constantly signalled interrupt, or behind one held for a miniport with no interrupt routine. An overdue time-out and a due timer should get their turn in these cases. The usual order, interrupt first, must stay, because a hung driver should show up as a time-out.

`Drive` is the loop that stands in for the port driver while a request waits. On each pass it delivers a signalled interrupt if there is one. Otherwise it calls `RunDue`, which runs a due timer or a due time-out, and when neither exists it moves the clock with `AdvanceClock`. The `actions` counter limits how many calls are made before the clock is moved, and the limit is `kActionsPerInstant`, which is 1000.

The order is strict, and that is the cause of the problem. An interrupt always wins over everything in `RunDue`, and inside `RunDue` the timer always wins over the loop that looks for an overdue request. Each win ends in a `continue` or an early `return true`, so a lower source runs only when every higher one is quiet at that moment. Once the counter reaches 1000, the present code only moves the clock, resets the counter and starts again from the top.

So the limit keeps time moving, but it does nothing for whatever was waiting. If the timer is due again at the start of every pass, the search for an overdue request is never reached, however far the clock has gone beyond the deadline. The same holds for both the timer and the time-out when the interrupt is signalled again on every pass.

Here is an example. A request has a `Deadline` of 10,000,000 microseconds, and the timer routine spends 3 microseconds and arms itself again for a moment that has passed by the time it returns. Under the present lines, when the clock passes 10,000,000, `RunDue` still finds `timer_due <= now` and runs the timer. After 1000 such calls `AdvanceClock` adds one microsecond and the timer is due again. With the default wait of 120,000,000 microseconds, the loop ends at the limit and the request is still not completed.

That is the wrong answer for a simulator that exists to exercise a driver. A driver whose timer polls forever is exactly the kind that the time-out and `HwResetBus` are there to catch. Here the fault would look like a request that simply never ended, and the reset path would never be exercised.

One obvious fix is to check time-outs first on every pass. I do not want that, because it changes the ordinary case: when an interrupt and a deadline fall on the same pass, the interrupt is served today and can still complete the request. The comment in the loop says that the interrupt is what a request mostly waits for, and tests probably depend on that outcome. Swapping the timer and the time-out inside `RunDue` would have a similar effect on their tie, and it would not help against a repeating interrupt at all.

The limit of 1000 already marks the point where the driver has had more than its share, so that is where I give the waiting work its turn. When `actions` has reached the limit, `Drive` calls a small helper, `RunHeldBack`, before the clock moves. It runs the timer if one is due and nothing from `RunDue` has run since the clock was last driven on, and then it times out an overdue request if there is one. Below the limit the order is exactly what it is now.

The condition on the timer matters. If the timer itself is what used up the calls, running it once more would only add a 1001st call to the same run. I therefore keep a `due_ran` flag beside `actions`, set when `RunDue` did something and cleared together with the counter. A driver that only repeats its timer, with no request overdue, sees the same calls and the same clock as before.

With the same example under the new lines, 1000 timer calls take 3000 microseconds, and the push adds one more. The first time the limit is reached after 10,000,000, `OverdueRequest` finds the request and `TimeOut` runs, so the time-out comes about 3 milliseconds late at most instead of never. The delay depends on how long the driver's calls take, which seems acceptable, since a port that is kept busy is late as well.

After the held-back turn the awaited request may be completed, by the timer routine or by the time-out. In that case I leave the loop before `AdvanceClock`, so that the clock does not move once more after the completion. The search for the overdue request also has to follow the timer call, because that call may complete the very request that was late. `OverdueRequest` returns a `shared_ptr` copy for the reason the present loop makes one: `outstanding` changes under the reset.

There is a second way to starve the timer, and it needs no misbehaving routine. `DeliverInterrupt` returns false before it acknowledges anything when `registration.HwInterrupt` or `extension` is null. The request then stays held, `Signalled()` stays true, and `Drive` counts 1000 empty deliveries for each microsecond without ever reaching `RunDue`. The registration check probably objects to such a miniport, but the loop should not depend on that.

Take `RunFor(1000)` with such an interrupt held and a timer due after 500 microseconds. The present lines make about a million deliveries that do nothing, and the timer never runs. With the new lines `Drive` asks `TakesInterrupts` before it delivers, so it falls through to `RunDue`, and the timer runs once the clock reaches it. I considered acknowledging the interrupt and dropping it instead, but that would clear a request that a test can inspect through `interrupt_latched()`, so I leave it held. `DeliverInterrupt` uses the same predicate, which keeps the two conditions from drifting apart.

The helpers are free functions in the file's unnamed namespace, taking the `Machine::Impl` they work on. `TimerDue` and `OverdueRequest` serve `RunDue` as well as `RunHeldBack`, so both agree on what counts as due. Two comments also need care: `actions` is described as counting calls at one instant, yet a call can itself spend virtual time, and the note on `kActionsPerInstant` says the same. Both should speak of calls in a row.

Tests should pin down three things with small fake miniports. A timer routine that is always due again must end with the request completed as `SRB_STATUS_TIMEOUT` and `timeouts()` at 1, well before the wait limit. An interrupt that rises again on every delivery must still let an armed timer run and an overdue request time out. Finally, an interrupt that becomes signalled just as the deadline is reached must still be served first, so that the ordinary order is protected as well.

@@ -15,13 +15,46 @@
 namespace {
 
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
-// A driver whose interrupt or timer keeps firing without time passing is
-// pushed on by one microsecond after this many calls.
+// A driver whose interrupt or timer keeps firing is held back after this
+// many calls in a row: a timer or time-out that waited behind them has its
+// turn, and the clock is pushed on by one microsecond.
 constexpr std::uint64_t kActionsPerInstant = 1000;
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b)
 {
     return a > kNever - b ? kNever : a + b;
+}
+
+// Whether the miniport has a routine to hand an interrupt to. Without one a
+// request stays held in the controller and nobody ever takes it.
+bool TakesInterrupts(const Machine::Impl& port)
+{
+    return port.registration.HwInterrupt != nullptr && port.extension != nullptr;
+}
+
+bool TimerDue(const Machine::Impl& port)
+{
+    return port.timer_armed && port.timer_due <= port.clock.Now();
+}
+
+// The first outstanding request whose time-out is due by now, or null. The
+// caller shares it: outstanding changes under the reset.
+std::shared_ptr<Request> OverdueRequest(const Machine::Impl& port)
+{
+    const std::uint64_t now = port.clock.Now();
+    for (const auto& r : port.outstanding) {
+        if (port.Deadline(r->impl()) <= now) return r;
+    }
+    return nullptr;
+}
+
+// The turn of what waited while the driver used up its calls: the timer,
+// unless something due was already among those calls, then a time-out. The
+// timer routine may complete the late request, so that is looked for last.
+void RunHeldBack(Machine::Impl& port, bool due_ran)
+{
+    if (!due_ran && TimerDue(port)) port.RunTimer();
+    if (const std::shared_ptr<Request> victim = OverdueRequest(port)) port.TimeOut(*victim);
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
 
 bool Machine::Impl::DeliverInterrupt(bool from_controller)
 {
-    if (!registration.HwInterrupt || !extension) return false;
+    if (!TakesInterrupts(*this)) return false;
     if (from_controller) {
         switch (interrupts.Acknowledge()) {
         case InterruptController::Delivery::None: return false;
@@ -110,42 +143,46 @@
 bool Machine::Impl::Drive(const Request::Impl* request, std::uint64_t limit_us)
 {
     const std::uint64_t end = SaturatingAdd(clock.Now(), limit_us);
-    std::uint64_t actions = 0;  // entry points run at this instant
+    std::uint64_t actions = 0;  // calls made since the clock was last driven on
+    bool due_ran = false;       // whether a timer or time-out was among them
     while (!(request && request->completed)) {
         // The line was sampled after every access that could move it; only a
         // device timer due by now can have moved it since.
         card.SampleIfDue();
-        if (actions < kActionsPerInstant && registered) {
+        if (registered && actions < kActionsPerInstant) {
             // The interrupt is what a request mostly waits for.
-            if (interrupt_connected && interrupts.Signalled()) {
+            if (interrupt_connected && interrupts.Signalled() && TakesInterrupts(*this)) {
                 ++actions;
                 DeliverInterrupt(true);
                 continue;
             }
             if (RunDue()) {
                 ++actions;
+                due_ran = true;
                 continue;
             }
+        } else if (registered) {
+            // The driver has had its calls: what waited behind them has its
+            // turn before the clock moves, or it might wait for ever.
+            RunHeldBack(*this, due_ran);
+            if (request && request->completed) break;
         }
         if (!AdvanceClock(end, actions)) break;
         actions = 0;
+        due_ran = false;
     }
     return request == nullptr || request->completed;
 }
 
 bool Machine::Impl::RunDue()
 {
-    const std::uint64_t now = clock.Now();
-    if (timer_armed && timer_due <= now) {
+    if (TimerDue(*this)) {
         RunTimer();
         return true;
     }
-    for (const auto& r : outstanding) {
-        if (Deadline(r->impl()) <= now) {
-            const std::shared_ptr<Request> victim = r;  // outstanding changes under the reset
-            TimeOut(*victim);
-            return true;
-        }
+    if (const std::shared_ptr<Request> victim = OverdueRequest(*this)) {
+        TimeOut(*victim);
+        return true;
     }
     return false;
 }
@@ -162,8 +199,8 @@
     }
     if (timer_armed) next = std::min(next, timer_due);
     for (const auto& r : outstanding) next = std::min(next, Deadline(r->impl()));
-    // Held back at this instant: give the driver its next chance a
-    // microsecond later.
+    // Held back after too many calls in a row: give the driver its next
+    // chance a microsecond later.
     if (actions >= kActionsPerInstant) next = std::min(next, now + 1);
     if (next <= now) next = now + 1;
     clock.AdvanceTo(next);
